Changing the volume of a recording while it plays makes the loudness jump between two neighbouring sample frames, and a large change is heard as a click or, with repeated changes, as crackle. A volume change on a recording that is already being heard should glide to the new level over about 10 ms. A recording that is stopped, or was started but has not yet reached the device, should take its new volume at once, so that no sound leaks out at the old level. Playback position and the frame counters should behave as they do today.

Today `set_volume` turns hundredths of a decibel into a linear gain and writes it straight into `v.gain`. The mixing loop then multiplies every sample by `v.gain`, so the new value applies in full from the first sample of the next callback buffer. If the voice is playing at that moment, the waveform has a step in it at the buffer boundary. A step is broadband energy, which the ear hears as a click, and a caller that moves the volume gradually produces a series of them.

Take a looping voice at gain 1.0 whose samples near the boundary are all about 0.5, and a call to `set_volume` with -2000. The new gain is 10 to the power of -1, which is 0.1. Under the present lines one frame contributes 0.5 to the output and the next contributes 0.05. That drop of 0.45 within one sample period is the click.

The remedy is to keep two values per voice: the gain that the mixer applies now, and the gain that was asked for. The mixer moves the first towards the second in equal steps, one per frame. I choose 441 frames, which is 10 ms at the `kRate` of 44100. That is long enough to spread the step out and short enough that a volume change still feels immediate. In the example the step is -0.9 / 441, about -0.00204 per frame. The first frame still contributes 0.5, the second about 0.49898, and after 441 frames the gain is 0.1.

I could interpolate across whatever buffer the callback receives, which would need less state. However, the length of the glide would then depend on the device's buffer size, and a second change would always have to wait for a boundary. A frame count held in the voice is independent of the buffer length, and it carries over naturally if a ramp does not fit into one buffer. A linear ramp in gain is also preferable to one in decibels here, because the bottom of the range is a gain of exactly 0.0, which has no finite decibel value.

The samples are interleaved, so the gain must not move between the left and right halves of a frame. I advance the ramp only after the last channel of each output frame, going by the output index `i` rather than by `v.at`. The output index always starts at a frame boundary, whereas `v.at` is a position in the recording and wraps when a loop restarts. The last step assigns the target instead of adding `step`, so rounding over 441 additions cannot leave the gain slightly off, and silence really is 0.0.

Not every change should glide. A stopped voice has nothing audible to smooth, so its gain should simply take the new value. The subtler case is a caller that starts a voice and sets its volume straight afterwards. Suppose the gain is 1.0, and `play` is followed by `set_volume` with -10000 before the audio thread has run. Today the first buffer is mixed at 0.0 and nothing is heard. A ramp decided on `playing` alone would let out 10 ms of fading sound. The voice therefore records whether the mixer has used it since it was started, and it ramps only if so.

A ramp can also be interrupted because the voice stops or reaches its end partway through. When such a voice is started again it should begin at the volume last requested, not at the half-finished one, so `play` settles the gain first. It must do that only when the voice is not already playing. Calling `play` on a sounding voice to change `loop` would otherwise cut a ramp short and bring the click back.

Two smaller cases concern repeated calls. If a new volume arrives during a ramp, the new ramp starts from the gain the voice has reached, so there is no jump. If the same volume is requested again, the call returns early, because restarting the ramp each time would keep delaying its arrival for a caller that refreshes the volume frequently.

The extra fields are shared between the calling thread and the audio thread, just as `gain` is. They are touched only inside the `with_voice` callbacks and the mixer, so the device lock that `with_voice` probably takes should cover them without further synchronisation. I leave the click from stopping a voice alone. A fade there would keep sound going after the stop, while the audio test expects `frames_sounding` to hold still as `frames_mixed` moves on.

A test should pin down that `frames_sounding` keeps advancing while the volume of a playing voice changes, since `any` is still set for each playing voice. The gain curve itself is not reachable through the `RealOutput` interface. Checking it would need captured output, probably through an SDL driver that writes to a file: a constant recording should descend without a large step, and a voice muted before its first buffer should produce only zeros.

@@ -21,6 +21,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kChannels = 2;
+// How long a volume change on a sounding voice takes: 441 / 44100 is 10 ms, enough to hide the
+// step that would otherwise click.
+constexpr int kRampFrames = kRate / 100;
 
 class SdlOutput final : public RealOutput {
   public:
@@ -93,6 +96,12 @@
 
     void play(int id, bool loop) override {
         with_voice(id, [&](Voice& v) {
+            // A fresh start begins at the volume last asked for, even if the voice stopped in the
+            // middle of a ramp. A voice that is already playing keeps its ramp.
+            if (!v.playing) {
+                v.settle();
+                v.heard = false;
+            }
             v.playing = true;
             v.loop = loop;
         });
@@ -103,7 +112,7 @@
     void set_volume(int id, int32_t volume) override {
         // Hundredths of a decibel to a gain; the bottom of the range is silence.
         const float gain = volume <= -10000 ? 0.0f : std::pow(10.0f, volume / 2000.0f);
-        with_voice(id, [&](Voice& v) { v.gain = gain; });
+        with_voice(id, [&](Voice& v) { v.set_target(gain); });
     }
     // The slot stays in the vector, so the ids of later voices keep their indices. Empty samples
     // make mix skip it.
@@ -123,9 +132,41 @@
         std::vector<float> samples;  // interleaved stereo at the device rate
         // Counts floats, not frames, so a stereo frame advances it by 2.
         size_t at = 0;               // where it stands, in samples
-        float gain = 1.0f;
+        float gain = 1.0f;    // what mix applies now
+        float target = 1.0f;  // what set_volume last asked for
+        float step = 0.0f;    // added to gain after each frame of a ramp
+        int ramp = 0;         // frames left until gain reaches target
         bool playing = false;
         bool loop = false;
+        bool heard = false;  // mix has used it since play started it
+
+        // Ramps to a new gain if the old one has been heard; otherwise takes it at once.
+        void set_target(float to) {
+            // Asking again for the same volume must not restart a ramp on its way there.
+            if (to == target) return;
+            target = to;
+            if (!playing || !heard) {
+                settle();
+                return;
+            }
+            // Starts from the current gain, so a change in the middle of a ramp does not jump.
+            ramp = kRampFrames;
+            step = (target - gain) / static_cast<float>(kRampFrames);
+        }
+
+        // Drops any ramp and goes straight to the target.
+        void settle() {
+            gain = target;
+            ramp = 0;
+        }
+
+        // One frame of a ramp. The last one lands on the target exactly, without rounding error.
+        void advance_ramp() {
+            if (--ramp > 0)
+                gain += step;
+            else
+                gain = target;
+        }
     };
 
     template <class F>
@@ -155,8 +196,11 @@
         for (Voice& v : o.voices_) {
             if (!v.playing || v.samples.empty()) continue;
             any = true;
+            v.heard = true;
             for (size_t i = 0; i < n && v.playing; ++i) {
                 out[i] += v.samples[v.at] * v.gain;
+                // The gain moves only after a frame's last channel, so both sides stay equal.
+                if (v.ramp > 0 && i % kChannels == kChannels - 1) v.advance_ramp();
                 // At the end, a looping voice wraps to the start and a one-shot voice stops.
                 if (++v.at == v.samples.size()) {
                     v.at = 0;  // a once-played recording ends rewound, as a static buffer does
